When a glyph check in the window tests fails, its message names one pixel and stops. That does not show whether the cell holds another glyph, the right glyph one pixel off, or a strange background, and the colour after "0x" is printed in decimal. A failure should show the wanted and the drawn image next to each other, say how many pixels differ, and print colours as six hexadecimal digits. It should say when the glyph matches at the marked or unmarked position instead, and name the table cell for checks made by cell. Which checks pass must stay the same.

glyphDrawnInKey walks the image row by row, compares each pixel of the backing image with black or the key face, and returns a failure at the first difference. The verdict is right, but the message holds one row, one column and two colours. Whoever reads a failed test then has to work out what was on the key, usually by running the test again with extra output.

The kinds of failure look alike in that one line. A cell that shows a different glyph, a cell that is pressed when it should be raised, and a cell whose face has another colour can each differ first at the same pixel. The other pixels tell them apart, and the present loop returns before it reads them.

The colours are also misleading. The message streams std::hex into the AssertionResult, but AssertionResult formats each streamed value through a new Message with its own stream. The manipulator therefore acts on a stream that is discarded, and the values after it come out in decimal. The literal "0x" in front of them makes the decimal digits look like hexadecimal.

Take an image whose first row byte is 0x18, height 16, checked with shift 0 while the window shows it with shift 1. The wanted top row has ink in columns 3 and 4. The drawn glyph starts one pixel lower, so the pixels at bottom + 21 are probably plain face. Today the message reads "row 0 column 3: pixel 0x13421772 instead of 0x0", because 13421772 is the decimal value of 0xCCCCCC.

Under the new lines the same case begins "row 0 column 3: pixel 0xCCCCCC instead of 0x000000". The number of differing pixels out of 128 follows, and then the picture, whose first line below the heading has "...##..." on the wanted side and "........" on the drawn side. If the rest of the glyph is intact, the message ends by saying that the image matches with shift 1. That turns a puzzle about one pixel into a plain statement that the key is pressed.

A second case is a background in dark cyan, 0x008080. Today that pixel prints as 0x32896, which could pass for a real colour of another kind. The new text prints 0x008080, and the picture shows a question mark wherever the colour is neither ink nor face. Keeping a third mark matters, because folding unknown colours into ink or face could make a failing row look correct.

To build the picture I need the whole image, so I read it into a vector of colours and make a matching vector from the glyph rows. Comparing the two vectors gives the same verdict as the present loop: they are equal exactly when every pixel the loop visits is equal. The first differing index also gives the same row and column as before, since both vectors run from the top row down and from left to right.

I considered keeping the early return and building the picture only in the failure branch, with a second pass over the pixels. That would save nothing on a passing check, which reads the whole image anyway, and it would repeat the coordinate arithmetic. Reading once into a vector keeps the position of the image in one helper, which the check at the other shift needs as well.

The other shift is worth a check of its own because a marked cell draws its glyph one pixel right and down, and tests ask about both positions. When the requested shift is 1 the message tries 0, and otherwise it tries 1. For a height of 16 both positions lie inside the 26-pixel key, so the extra reads stay on the same key. For a nearly blank glyph the other position may match merely because a stray pixel lies at the edge; the sentence is still true then, and the picture shows the stray pixel.

The cost falls on failing comparisons, which now read the rest of the image and then the image at the other shift. Some tests expect a comparison to fail, through EXPECT_FALSE, so they pay this cost on a normal run too. With 8 pixels a row and 16 rows that is at most 256 pixel reads, which I accept in a test helper.

glyphDrawnAt knows the cell but passes on only its corner, so its message today does not say which cell was examined. That hurts most when a test checks several cells. I put the cell in front of the message, written as Cell{4, 1}, the way the tests spell it. cellRect clamps the cell in place, so the name printed afterwards is that of the cell whose pixels were read, which is the useful one if a test passes coordinates outside the table.

For the hexadecimal text I format each colour completely in a std::ostringstream and hand over the finished string. Six digits with leading zeros and upper-case letters match the way the colour constants are written, so a colour from a failure can be searched for directly. This needs the sstream and iomanip headers. The start of the line, with its row, column and "instead of", keeps its wording.

Both functions keep their signatures and their results, so existing EXPECT_TRUE and EXPECT_FALSE checks compile and decide as they do now. A successful comparison still returns a bare AssertionSuccess. The comment about upward y and the bottom + 21 example moves with the arithmetic, and it now says that the example is for no shift.

A test of this helper should compare a cell with a glyph it does not hold and look at the message of the result. It should find the cell, a colour such as 0xCCCCCC, and the wanted row written with marks. A second case should mark a cell, ask for shift 0, and expect the sentence about shift 1. Such a test should avoid fixing the number of differing pixels unless it uses a glyph whose rows it supplies itself.

@@ -5,13 +5,16 @@
  * after that, mouse sends messages straight to the client and settle lets the results arrive.
  * Window handles and font state come from the shared editorState(), so the menu queries need an
  * open main window. ModalScript answers from a hook while a modal window runs, so it must be
- * installed before the call that opens one.
+ * installed before the call that opens one. A glyph check that fails shows the wanted and the
+ * drawn image side by side in its message.
  */
 #include "tests/views/main_window_helpers.h"
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "state/grid_rectl.h"
 #include "state/editor_state.h"
@@ -21,6 +24,70 @@
 // A message number no window of the program uses: posted by the idle hook,
 // it shows that the queue ran dry.
 constexpr ULONG kLoopIdle = WM_USER + 0x7F0;
+
+// The glyph checks compare images of 8 pixels a row, one byte per row.
+constexpr int kImageColumns = 8;
+// The colours of such an image, row after row from the top, each row from the left.
+using GlyphImage = std::vector<ULONG>;
+
+// The image that the glyph bytes describe: ink black, background face, bit 7 leftmost.
+GlyphImage wantedImage(const std::uint8_t* rows, int height) {
+  GlyphImage image;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < kImageColumns; ++c) {
+      const bool ink = (rows[r] >> (kImageColumns - 1 - c)) & 1;
+      image.push_back(ink ? kRgbBlack : kRgbFace);
+    }
+  }
+  return image;
+}
+
+// The image that the window shows on the key whose lower left corner is (left, bottom).
+GlyphImage drawnImage(HWND window, LONG left, LONG bottom, int height, int shift) {
+  // The image's top row: centred in the 26-pixel key, as the painter places it.
+  const LONG x0 = left + (kCellSize - kImageColumns) / 2 + shift;
+  // y grows upward, so row r lies r pixels below top. For height 16 and no shift in a 26-pixel
+  // key, top is bottom + 16 + 5 = bottom + 21 and the last row is at bottom + 6.
+  const LONG top = bottom + height + (kCellSize - height) / 2 - shift;
+  GlyphImage image;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < kImageColumns; ++c) {
+      image.push_back(PmBackingPixel(window, x0 + c, top - r));
+    }
+  }
+  return image;
+}
+
+// A colour as 0xRRGGBB. It is formatted here as a whole because an AssertionResult gives every
+// value a stream of its own, so std::hex would not reach the number after it.
+std::string hexColour(ULONG colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// One pixel in a failure message: '#' ink, '.' face, '?' any other colour.
+char pixelMark(ULONG colour) {
+  if (colour == kRgbBlack) return '#';
+  if (colour == kRgbFace) return '.';
+  return '?';
+}
+
+// Both images next to each other, one line per row; '<' ends each line whose rows differ.
+std::string sideBySide(const GlyphImage& wanted, const GlyphImage& drawn) {
+  std::string text = "wanted    drawn";
+  for (std::size_t start = 0; start < wanted.size(); start += kImageColumns) {
+    std::string wantedRow;
+    std::string drawnRow;
+    for (std::size_t i = start; i < start + kImageColumns; ++i) {
+      wantedRow += pixelMark(wanted[i]);
+      drawnRow += pixelMark(drawn[i]);
+    }
+    text += "\n" + wantedRow + "  " + drawnRow;
+    if (wantedRow != drawnRow) text += "  <";
+  }
+  return text;
+}
 }  // namespace
 
 // The hook captures this script by pointer, so the script must outlive every modal window the hook
@@ -154,28 +221,38 @@
 
 ::testing::AssertionResult glyphDrawnInKey(HWND window, LONG left, LONG bottom,
                                            const std::uint8_t* rows, int height, int shift) {
-  // The image's top row: centred in the 26-pixel key, as the painter places it.
-  const LONG x0 = left + (kCellSize - 8) / 2 + shift;
-  // y grows upward, so row r lies r pixels below top. For height 16 in a 26-pixel key, top is
-  // bottom + 16 + 5 = bottom + 21 and the last row is at bottom + 6.
-  const LONG top = bottom + height + (kCellSize - height) / 2 - shift;
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const bool ink = (rows[r] >> (7 - c)) & 1;
-      const ULONG want = ink ? kRgbBlack : kRgbFace;
-      const ULONG got = PmBackingPixel(window, x0 + c, top - r);
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "row " << r << " column " << c << ": pixel 0x" << std::hex << got
-               << " instead of 0x" << want;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const GlyphImage wanted = wantedImage(rows, height);
+  const GlyphImage drawn = drawnImage(window, left, bottom, height, shift);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << first / kImageColumns << " column " << first % kImageColumns << ": pixel "
+          << hexColour(drawn[first]) << " instead of " << hexColour(wanted[first]) << "\n"
+          << differing << " of " << wanted.size() << " pixels differ\n"
+          << sideBySide(wanted, drawn);
+  // A marked cell shows its glyph with shift 1, any other cell with shift 0: a match at the other
+  // place means that the glyph is right and the mark is not.
+  const int otherShift = shift == 1 ? 0 : 1;
+  if (drawnImage(window, left, bottom, height, otherShift) == wanted) {
+    failure << "\nthe image matches with shift " << otherShift << " instead of " << shift;
+  }
+  return failure;
 }
 
 ::testing::AssertionResult glyphDrawnAt(HWND window, Cell cell, const std::uint8_t* rows,
                                         int height, int shift) {
   const RECTL r = toRectl(cellRect(cell));
-  return glyphDrawnInKey(window, r.xLeft, r.yBottom, rows, height, shift);
-}
+  const ::testing::AssertionResult result =
+      glyphDrawnInKey(window, r.xLeft, r.yBottom, rows, height, shift);
+  if (result) return result;
+  // cellRect has clamped the cell, so this names the cell whose pixels were read.
+  return ::testing::AssertionFailure()
+         << "Cell{" << cell.column << ", " << cell.row << "}: " << result.message();
+}
